Several of the surface grid tests fail badly. The unplaceable panel test, the information lines test and the scene round trip read vector entries or cast scene objects without checking them first, so a regression can crash the run instead of being reported. The round trip shows one collected message when there may be several, and its check for a wall elevation passes if the wall was not written at all. A failed count in the reference plane test leaves its fakes installed for later tests. These failures should be reported safely, show what the program produced, and stay within their own test.

The weakness here is in how these tests fail, not in what they check. While the program is right, every expectation holds and nobody notices. Once something regresses, some of the tests can crash, hide the useful text, or disturb a test that runs after them. I want each of these failures to end in an ordinary gtest report that shows what the program produced.

The most direct case is the panel that cannot be placed. The test calls `AddInfoLines` and then evaluates `lines.back()`, both in the comparison and in the failure text. If `AddInfoLines` stops appending anything, `lines` is empty and `back()` is undefined behaviour, so the process may die with no word about which grid was under test. With `ASSERT_FALSE(lines.empty())` in front, the same regression is a reported failure that carries `r.file`, for example `column.grd`. When lines exist but the last one is not the "Not drawn" line, the report shows the whole list, which tells whether that line is missing or merely out of place.

The vertical grid's information lines have the same problem in a different form. The test reads `lines[0]`, `lines[1]` and `lines[7]` with no check of the length. If the grid gave three lines, `lines[7]` would read past the end. The highest index used is 7, so the right precondition is at least 8 lines. I use `ASSERT_GE` and not an exact count, because the test has never said how many lines this kind gives and I see no reason to pin that now.

The draped grid's part of that test already asserts exactly 12 lines. Its failure would give only two numbers, for example 11 against 12, which does not say which line went missing. Showing the numbered list answers that at once, so I attach it there as well. The check itself stays as strict as it is.

A small helper that turns a vector of strings into text serves all these places. It puts each entry on its own row with its index in square brackets, because the tests address entries by index. For two messages "A" and "B" it gives a row `[0] A` and a row `[1] B`. For an empty vector it says so in words, since an empty failure text could be mistaken for a missing one. gtest can print a vector by itself, but it does so on one line and without indexes, and it abbreviates long containers.

In the round trip, the first load is followed by `EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0]`. This is safe, since the text is built only on failure, but it shows the first message alone. If the load reports two problems, the second is lost. The assertion just before it, on the result of `LoadXMLScene`, shows no collected messages at all, although that is when they are wanted most. Both get the full numbered list, and the comment that justifies index 0 no longer applies.

The check that a wall writes no elevation has a subtler hole. It searches for `<ELEVATION>` starting from `written.find("<VERTGRID")`. If the wall is missing from the saved text, the inner search gives `npos`, a search that starts at `npos` also gives `npos`, and the expectation passes. That check would then approve a document in which the wall does not exist. I look for the wall first, assert that it was found, and show the document if it was not. The elevation search then starts from that known position, and its failure shows the text from the wall onwards.

The later count of four children would probably catch a missing wall too, but only as a wrong number after the reload. It is better for the step that inspects the saved text to say that the wall is absent from it, because that points to the writer and not to the reader.

After the reload, the four objects are obtained with `static_cast` on a dereferenced `object`. The count of four says nothing about what each child holds. A child without an object would be a null dereference, and two grids in the wrong order would be read through the wrong class, with undefined results. A checked `dynamic_cast` on the pointer covers both situations, as it gives null for a null object and for an unrelated class. `T3DBase` has virtual functions, so the cast is available, and it succeeds wherever the present `static_cast` is valid.

I considered `dynamic_cast` to a reference, which would leave the expectations untouched. However, it still dereferences a null object, and a mismatch surfaces as `std::bad_cast` with no hint of which child was wrong. Comparing `Kind` by hand would also need a separate null check. With pointers I can assert each one and describe the child: its position, its text, and either the element name of the kind it holds or the fact that it holds no object. The cost is that the expectations use `->` instead of `.`, while their values stay as they are.

All four pointers are taken and asserted before the first value is compared. If the third child is wrong, that is reported immediately and not after a series of comparisons on the first two. An assertion ends the test at that point, which is acceptable because a wrong structure makes the remaining comparisons hard to interpret. One limit is that a drape derives from the elevation grid, so a drape in the first position passes the cast; its `Name` comparison with "Top" still catches it.

The reference plane test has a problem of a different sort. It asserts that there are 8 recorded calls, and it calls `reset_grid_gl_functions()` as its last statement. If 7 calls were recorded, `ASSERT_EQ` would return from the test body and the reset would never run. The fakes would then stay in the shared table for the tests after it. The existing comment states that they must be taken out before another test draws through them, yet the present position guarantees that only when the assertion holds.

`TearDown` is the right home for the reset, because gtest runs it after a fatal failure in the body too. It already clears the direct drawer and `grid_hooks()` for much the same reason. A guard object local to the one test would also work, but it would be a second cleanup mechanism beside an existing one. Calling the reset after tests that never touch the table should do no harm, as it only puts the default entry points back. The count failure also lists the recorded calls, so a missing colour or mesh call can be read directly.

No expected value changes and no check becomes weaker. The new conditions follow from what the tests already assume: a last line exists, index 7 exists, the wall is in the saved text, and each child has the class it is cast to. There is nothing further to pin down with a test of its own, since the helpers affect failure text and the object lookup. To try the new paths, one can temporarily break a condition, for example by expecting 9 recorded calls, and read the report.

@@ -41,11 +41,41 @@
         // here, or the global would keep a pointer to an object that no longer exists.
         set_direct_drawer(nullptr);
         grid_hooks() = grid_services{};
+        // The table of OpenGL entry points is shared as well. Fakes are taken out here and not at
+        // the end of a test, because a failed assertion leaves the test before its last line.
+        reset_grid_gl_functions();
         test_env::reset_services();
     }
     std::string folder;
     scene_node node;
 };
+
+// The lines as the text of a failure, one to a row with its index in front, because the tests
+// address the lines by index.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n(no lines)";
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += "\n[" + std::to_string(k) + "] " + lines[k];
+    return text;
+}
+
+// The object that a child of the node holds, as the class asked for; null when the child holds no
+// object or one of an unrelated class.
+template <class grid_class>
+const grid_class* child_object(const scene_node& parent, size_t index)
+{
+    return dynamic_cast<const grid_class*>(parent.children.at(index)->object.get());
+}
+
+// What that child holds in fact, as the text of a failure.
+std::string child_content(const scene_node& parent, size_t index)
+{
+    const scene_node& child = *parent.children.at(index);
+    const std::string held =
+        child.object != nullptr ? "an object of kind " + kind_element_name(child.object->Kind) : "no object";
+    return "child " + std::to_string(index) + " \"" + child.text + "\" holds " + held;
+}
 
 // The third argument lets a test add a vertex beyond the two that a panel needs.
 std::string corners(const std::string& a, const std::string& b, const std::string& extra = "")
@@ -171,10 +201,12 @@
         // either route would be caught.
         set_direct_drawer(&rec);
         g.Draw(&rec, false, 0);
-        EXPECT_TRUE(rec.lines.empty());
+        EXPECT_TRUE(rec.lines.empty()) << r.file << numbered(rec.lines);
         std::vector<std::string> lines;
         g.AddInfoLines(lines);
-        EXPECT_EQ(lines.back().rfind("Not drawn", 0), 0u) << lines.back();
+        // Guards the call of back() on the next line in case the grid gave no information at all.
+        ASSERT_FALSE(lines.empty()) << r.file;
+        EXPECT_EQ(lines.back().rfind("Not drawn", 0), 0u) << r.file << numbered(lines);
     }
 }
 
@@ -330,10 +362,9 @@
     test_env::write_file(folder + "/grids.xml", text);
     scene_document scene;
     message_scope messages;
-    ASSERT_FALSE(scene_xml_reader(scene).LoadXMLScene(folder + "/grids.xml", false));
-    // The streamed text is evaluated only when the expectation fails, that is when there is at
-    // least one message, so index 0 exists whenever it is used.
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    ASSERT_FALSE(scene_xml_reader(scene).LoadXMLScene(folder + "/grids.xml", false)) << numbered(messages.texts());
+    // All the messages are shown, as several of the four elements may have given one.
+    EXPECT_TRUE(messages.texts().empty()) << numbered(messages.texts());
     const scene_node& data = scene.tree.data_node();
     ASSERT_EQ(data.children.size(), 4u);
     // The lowest elevation comes from the flat grid, although it is switched off: disabled objects
@@ -352,43 +383,55 @@
                                                       "' '" + saved + "' 2>&1; echo status $?");
     EXPECT_EQ(lint, "status 0\n");
     const std::string written = test_env::read_file(saved);
+    // A search that starts at npos finds nothing, so without the wall's element the check for its
+    // elevation would pass. The element is therefore looked for first.
+    const size_t wall_start = written.find("<VERTGRID");
+    ASSERT_NE(wall_start, std::string::npos) << written;
     // The search starts at the wall, past the flat grid's element, which does write its elevation.
     // The input gave the wall an ELEVATION of 3, and it must not come back.
-    EXPECT_EQ(written.find("<ELEVATION>", written.find("<VERTGRID")), std::string::npos);   // a wall writes none
+    EXPECT_EQ(written.find("<ELEVATION>", wall_start), std::string::npos)   // a wall writes none
+        << written.substr(wall_start);
 
     scene_document again;
-    ASSERT_FALSE(scene_xml_reader(again).LoadXMLScene(saved, false));
+    ASSERT_FALSE(scene_xml_reader(again).LoadXMLScene(saved, false)) << numbered(messages.texts());
     const scene_node& back = again.tree.data_node();
-    ASSERT_EQ(back.children.size(), 4u);
-    const auto& top = static_cast<const T3DElevGrid&>(*back.children[0]->object);
-    EXPECT_EQ(top.Name, "Top");
-    EXPECT_EQ(top.ColorScheme, gcHot2Cold);
-    EXPECT_EQ(top.Quality, cq32);
+    ASSERT_EQ(back.children.size(), 4u) << numbered(messages.texts());
+    // The count says nothing about what the children hold. Each must hold a grid of its own class
+    // before any value is read from it.
+    const auto* top = child_object<T3DElevGrid>(back, 0);
+    ASSERT_NE(top, nullptr) << child_content(back, 0);
+    const auto* flat = child_object<T3DFlatGrid>(back, 1);
+    ASSERT_NE(flat, nullptr) << child_content(back, 1);
+    const auto* wall = child_object<T3DVerticalGrid>(back, 2);
+    ASSERT_NE(wall, nullptr) << child_content(back, 2);
+    const auto* photo = child_object<T3DDrapeGrid>(back, 3);
+    ASSERT_NE(photo, nullptr) << child_content(back, 3);
+
+    EXPECT_EQ(top->Name, "Top");
+    EXPECT_EQ(top->ColorScheme, gcHot2Cold);
+    EXPECT_EQ(top->Quality, cq32);
     // The stored interval 2 to 5 must survive the reload and not be replaced by the data's range
     // of 1 to 6.
-    EXPECT_EQ(top.ColorMin, 2);
-    EXPECT_EQ(top.ColorMax, 5);
-    EXPECT_EQ(gl_color_to_rgb(top.SolidColor), 0x00FF00);
-    EXPECT_TRUE(top.SmoothFill);
-    EXPECT_TRUE(top.FilterOn);
-    EXPECT_EQ(top.FilterMax, 5.5);
-    EXPECT_EQ(top.Transparency, 0.75);
-    EXPECT_EQ(top.FillType, ftSolid);
-    const auto& flat = static_cast<const T3DFlatGrid&>(*back.children[1]->object);
-    EXPECT_EQ(flat.Elevation, -12.5f);
+    EXPECT_EQ(top->ColorMin, 2);
+    EXPECT_EQ(top->ColorMax, 5);
+    EXPECT_EQ(gl_color_to_rgb(top->SolidColor), 0x00FF00);
+    EXPECT_TRUE(top->SmoothFill);
+    EXPECT_TRUE(top->FilterOn);
+    EXPECT_EQ(top->FilterMax, 5.5);
+    EXPECT_EQ(top->Transparency, 0.75);
+    EXPECT_EQ(top->FillType, ftSolid);
+    EXPECT_EQ(flat->Elevation, -12.5f);
     // The Enabled state lives on the tree node, not on the grid object.
     EXPECT_FALSE(back.children[1]->checked);
-    const auto& wall = static_cast<const T3DVerticalGrid&>(*back.children[2]->object);
     // Its ramp spans the data read after the element: the panel has bands.
-    EXPECT_GT(wall.TriangleCount, 0);
+    EXPECT_GT(wall->TriangleCount, 0);
     // The wall was given no interval, so its upper colour limit is the highest data value, 6.
-    EXPECT_EQ(wall.ColorMax, 6);
-    EXPECT_EQ(wall.CornerB.z, 40);
-    EXPECT_EQ(wall.CornerA.y, 50);
-    const auto& photo = static_cast<const T3DDrapeGrid&>(*back.children[3]->object);
-    EXPECT_EQ(photo.MaskColor, 0);
-    EXPECT_EQ(photo.Transparency, 0.5);
-    EXPECT_TRUE(photo.HasTexture);
+    EXPECT_EQ(wall->ColorMax, 6);
+    EXPECT_EQ(wall->CornerB.z, 40);
+    EXPECT_EQ(wall->CornerA.y, 50);
+    EXPECT_EQ(photo->MaskColor, 0);
+    EXPECT_EQ(photo->Transparency, 0.5);
+    EXPECT_TRUE(photo->HasTexture);
 }
 
 TEST_F(SurfaceGrids, KindsInformationLines)
@@ -401,7 +444,7 @@
     d.LoadData();
     std::vector<std::string> lines;
     d.AddInfoLines(lines);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << numbered(lines);
     EXPECT_EQ(lines[9], "Maximum Z = 6");
     EXPECT_EQ(lines[11], "Image = photo.bmp");
 
@@ -413,6 +456,8 @@
     v.CornerB = {10, 50, 2};
     lines.clear();
     v.AddInfoLines(lines);
+    // The highest index read below is 7.
+    ASSERT_GE(lines.size(), 8u) << numbered(lines);
     EXPECT_EQ(lines[0], "Minimum X = 10");
     EXPECT_EQ(lines[1], "Maximum X = 30");
     EXPECT_EQ(lines[7], "Maximum Z = 50");
@@ -462,13 +507,10 @@
     draw_reference_plane(a, b, c, d, 4, 3, line, fill, 0.2, true);
     // Filling adds a colour and a mesh call to the six above. The fill comes first, with the
     // opacity argument 0.2 in place of its own alpha of 1, and the lines follow on top.
-    ASSERT_EQ(plane_log::calls.size(), 8u);
+    ASSERT_EQ(plane_log::calls.size(), 8u) << numbered(plane_log::calls);
     EXPECT_EQ(plane_log::calls[3], "Color 1.00 1.00 0.00 0.20");
     EXPECT_EQ(plane_log::calls[4], "EvalMesh2 6914 4 3");
     EXPECT_EQ(plane_log::calls[6], "EvalMesh2 6913 4 3");
-    // The table of entry points is shared, so the fakes are taken out before another test draws
-    // through it.
-    reset_grid_gl_functions();
 }
 
 } // namespace
